FadeinPopupSlider accepts input in states where it should refuse it. The arrow keys still step the value while the mouse button is held on the slider, so a sweep's gesture opens in the middle of a drag and the host sees two overlapping gestures. The keys also step a disabled slider, and a right-click or Ctrl+click on a disabled slider still asks for an exact value. Arrow keys should have no effect while a button is held on the slider. A disabled slider should leave them to other handlers and never request an exact value.

The wheel handler already states the rule I want: it ignores a disabled slider and ignores the wheel while a button is held, so that steps never mix with a drag. `keyPressed` follows neither half of that rule. Once the Command and Alt check has passed, an arrow goes straight to `step`, whatever state the slider is in. `mouseDown` has a similar gap: a popup-menu or Ctrl press calls `onExactValueRequested` whenever the callback is set, without looking at `isEnabled()`.

The drag case does the most harm. `mouseDown` calls `endSweep()`, so no sweep is open when a drag begins. An arrow pressed during that drag finds `sweep` empty, and `step` emplaces a new notification for this slider while the drag's own gesture is still open. When `sweepPause` runs out, the sweep closes and reports the end of a gesture, although the button is still down. The release then reports another end. A host that expects one begin and one end per adjustment gets an interleaved sequence, and undo grouping probably suffers with it.

Take a linear slider from 0 to 100 without an interval, where a plain step is a fiftieth of the travel. A drag has brought the value from 50 to 60, and the user presses the up arrow with the button still held. Today the value goes to 62, a second gesture opens, and the next pointer move probably pulls the value back to where the drag puts it, because the drag knows nothing of the step. With the check in place the value stays at 60 and the drag's gesture remains the only one.

To detect the held button I use `isMouseButtonDown (true)`. The wheel can read the buttons from its event's modifiers, but I don't expect a key press to carry mouse buttons reliably, so `key.getModifiers()` is the wrong source. Passing `true` includes child components such as the text box, where a press also belongs to this slider. A button held on some other component doesn't block the keys, since that press doesn't open a gesture on this slider.

An arrow pressed during a drag should still return true. If it returned false, the key would travel on to a parent or the host, which might move focus or do something else in the middle of the drag. Taking the key and doing nothing is the keyboard counterpart of the wheel handler's early return.

A disabled slider is different, because it has no use for the key at all. There I return false, so another handler may have it, and I call `endSweep()` first, exactly as for any key the slider doesn't handle. If the same slider at 50 is disabled, the up arrow moves it to 52 today; afterwards it stays at 50 and the key is reported as unhandled. This shares one branch with the unhandled keys, which is why I work out the arrow's direction before deciding anything.

For the exact-value press, I put the `isEnabled()` check around the callback only and leave `pressOpenedExactValue` set. If the flag depended on the enabled state, a right-click on a disabled slider would fall through to `juce::Slider::mouseDown`, and a slider enabled while that press was held could then receive a drag that nobody meant to start. Keeping the flag means the whole press is ignored, and the comment above it has to say that this now holds even when no field opens.

Tests should check that a disabled slider keeps its value on an arrow, returns false and isn't sweeping, and that a right-click and a Ctrl+click on it don't call the callback. An enabled slider must still step by the same amounts and request the exact value as before. The drag case needs a press that goes through the real mouse source, because calling `mouseDown` with a made-up event doesn't make `isMouseButtonDown` true. That test should expect an unchanged value, a true return and no open sweep.

@@ -6,6 +6,9 @@
  * the fades. Every step goes through step(), which opens a ScopedDragNotification on the first
  * step and restarts sweepPause. endSweep closes that gesture. It is called when the timer runs
  * out, on a press, on a modifier or unhandled key, on focus loss, and on destruction.
+ * Neither the wheel nor the arrow keys step the slider while it is disabled or while a mouse
+ * button is held on it, so a sweep never overlaps a drag. A disabled slider does not ask for an
+ * exact value either.
  */
 #include "FadeingPopupSlider.h"
 
@@ -60,12 +63,12 @@
 void FadeinPopupSlider::mouseDown (const juce::MouseEvent& event)
 {
     endSweep();
-    // The flag lasts until the next press, so the drag and release of a press that opened the
-    // field are ignored.
+    // The flag lasts until the next press, so the drag and release of a press that asks for the
+    // field are ignored. That holds on a disabled slider too, where no field opens.
     pressOpenedExactValue = event.mods.isPopupMenu() || event.mods.isCtrlDown();
     if (pressOpenedExactValue)
     {
-        if (onExactValueRequested != nullptr)
+        if (isEnabled() && onExactValueRequested != nullptr)
             onExactValueRequested();
         return;
     }
@@ -115,16 +118,22 @@
     }
 
     const auto code = key.getKeyCode();
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        step (1.0, modifiers.isShiftDown());
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        step (-1.0, modifiers.isShiftDown());
-    else
+    const auto goesUp = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey;
+    const auto goesDown = code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey;
+    // A disabled slider has no use for the arrows either, and leaves them to other handlers.
+    if (!isEnabled() || (!goesUp && !goesDown))
     {
         // Whatever the key does next (Ctrl+Z among them) comes after the sweep.
         endSweep();
         return false;
     }
+
+    // While a button is held on the slider or one of its children, an arrow moves nothing, as
+    // with the wheel. The key still counts as handled, so it does nothing elsewhere mid-drag.
+    if (isMouseButtonDown (true))
+        return true;
+
+    step (goesUp ? 1.0 : -1.0, modifiers.isShiftDown());
     return true;
 }
 
@@ -156,6 +165,8 @@
         target = getValue() + (steps > 0.0 ? interval : -interval);
 
     // Only the first step of a sweep opens the gesture. Later steps just restart the timer.
+    // The wheel and key handlers take no step while a button is held on the slider, so this
+    // gesture is never opened inside that of a drag.
     if (!sweep.has_value())
         sweep.emplace (*this);
     sweepPause.startTimer (sweepPauseMilliseconds);
